The test fixture has no way back to a clean state. A cut set with "XTEST FAULT AT" cannot be withdrawn, a named fault has to be removed by name, and a clock moved by "XTEST SET CLOCK" stays moved. Since this state serves all sessions, one test can spoil the next. Please add a call "XTEST RESET", without parameters, that removes the named faults and the cut, discards the collected timings, takes back the clock changes made by "XTEST SET CLOCK" and replies "1". A fault set on "XTEST RESET" must not block it. The goodbye count stays as it is.

The fixture keeps its state on the server, and the comment above `RegisterCallCut` says that one state serves all sessions. That is what a test wants while it runs, but it also means that the state outlives the test. If a test stops halfway, whatever it set up waits for the next session that signs on. The next test then fails for a reason that has nothing to do with its own code.

The cut is the worst case, because there is no call to withdraw it. "XTEST FAULT AT" reads its count with `Number(1, 1, 1000000)`, so 0 is refused, and a new call can only replace one cut with another. Setting 1000000 merely pushes the cut far away. A named fault can be removed with a count of 0, but the caller must know the name, and cleanup code that runs after a failure may not know which names were used.

The clock has a different problem. `SetClock` passes a difference to `Clock.Advance` and keeps no record of it. A test could set the clock to what it believes is the present moment, but that relies on the test machine's clock and time zone agreeing with the server's. The server can undo its own steps exactly if it remembers their sum, so I add each step to a shared `clockShift`.

For example, take a clock that reads 1000 when a test sets it to 1600. The step is 600. Ten seconds later the clock reads 1610 and the test sets it to 2000, which is a step of 390. Under the present lines the clock stays 990 seconds ahead from then on. With the new lines `clockShift` holds 990, "XTEST RESET" advances the clock by -990, and at that moment it reads 1010, as if it had never been touched. Steps into the past are negative and add up in the same way.

The second example is a cut. A test sends "XTEST FAULT AT" with 5 and DROP, makes two application calls and then fails. Three calls remain before the cut, so the third application call of the next test loses its connection. With "XTEST RESET" in between, `*cut` becomes a fresh `CallCut`, which means that no cut is set, and that third call is answered normally.

I considered letting "XTEST FAULT AT" accept 0 and adding a separate call to restore the clock. That would leave a test with several cleanup calls, and each of them could be forgotten. One call that covers the shared state is easier to put at the start or end of every test, and it leaves the parameters of the existing calls alone. It replies "1", like "XTEST FAULT AT" and "XTEST SET CLOCK".

The reset needs the fault table, the cut, the timings and the clock shift together. At present `RegisterCallCut` creates the cut and the timings itself, so nothing outside it can reach them. I create both in `RegisterXTestHooks` and hand them in, next to the fault table that is already passed this way. The lambdas still hold them through shared pointers, so their lifetime is as safe as before. The signature of `RegisterXTestHooks` does not change, and the server's main file keeps calling it with just the dispatcher.

The interceptor needs care. Today it exempts "XTEST FAULT" from the fault table, because a fault on that name would block the call that removes it. The same reasoning applies to "XTEST RESET": a DROP fault set on it would reset the connection and leave the state in place. A small helper, `RemovesFaults`, names both calls, and the interceptor asks it instead of comparing one name. The cut cannot hit the reset either, because "XTEST FAULT AT" does not count XTEST calls.

Two smaller points follow. `clockShift` is increased only after the moment has been parsed, so a refused "XTEST SET CLOCK" changes neither the clock nor the sum. The reset swaps the sum for 0 as it reads it, so a second reset in a row advances the clock by 0. I leave the goodbye count alone, because it is documented as counting since the server started, and a test can compare two readings. The reset also cannot revive anything that the server has already expired while the clock was ahead, which is probably acceptable for a fixture.

A test should set a named fault, a cut and a clock moment, call "XTEST RESET", and check that the reply is "1", that the named procedure answers normally, and that more application calls than the cut's count go through. It should also move the clock twice before resetting, since a version that remembered only the last step would pass with one move. A further case should set DROP on "XTEST RESET" itself and check that the call still answers. Finally, "XTEST TIMES" directly after a reset should report no lines.

@@ -94,10 +94,15 @@
     return std::nullopt;
 }
 
+// The calls that remove faults from the table, which no fault may therefore answer.
+bool RemovesFaults(const QString& name) {
+    return name == QStringLiteral("XTEST FAULT") || name == QStringLiteral("XTEST RESET");
+}
+
 // The lambdas outlive this function, so they hold the cut and the timings through shared pointers.
-// One state serves all sessions.
-void RegisterCallCut(RpcDispatcher& dispatcher, const std::shared_ptr<FaultTable>& faults) {
-    const auto cut = std::make_shared<CallCut>();
+// One state serves all sessions; the caller shares it with "XTEST RESET".
+void RegisterCallCut(RpcDispatcher& dispatcher, const std::shared_ptr<FaultTable>& faults,
+                     const std::shared_ptr<CallCut>& cut, const std::shared_ptr<QStringList>& times) {
     dispatcher.Register(QStringLiteral("XTEST FAULT AT"), RpcAccess::Application, [cut](RpcContext& context) {
         const int calls = static_cast<int>(context.Params.Number(1, 1, 1000000));
         const QString kind = context.Params.Text(2);
@@ -108,7 +113,6 @@
         *cut = {calls, kind == QStringLiteral("LOST"), false};
         return RpcResult(WireReply::Value(QStringLiteral("1")));
     });
-    const auto times = std::make_shared<QStringList>();
     dispatcher.Register(QStringLiteral("XTEST TIMES"), RpcAccess::Application, [times](RpcContext&) {
         // Hands over the list and leaves an empty one, so each timing is reported once.
         return RpcResult(WireReply::Lines(std::exchange(*times, {})));
@@ -124,19 +128,23 @@
     dispatcher.SetInterceptor([faults, cut](const QString& name) -> std::optional<RpcResult> {
         if (std::optional<RpcResult> dropped = TakeCut(*cut, name))
             return dropped;
-        // Exempt from its own table: a fault set on "XTEST FAULT" would otherwise block the call
+        // Exempt from the table: a fault set on one of these names would otherwise block the call
         // that removes it.
-        return name == QStringLiteral("XTEST FAULT") ? std::nullopt : TakeFault(*faults, name);
+        return RemovesFaults(name) ? std::nullopt : TakeFault(*faults, name);
     });
 }
 
-RpcResult SetClock(RpcContext& context) {
+// clockShift is the sum of all steps made here, in seconds, so that "XTEST RESET" can take them
+// back together.
+RpcResult SetClock(RpcContext& context, qint64& clockShift) {
     const std::optional<QDateTime> moment = TabulonMoment(context.Params.Text(1));
     if (!moment)
         throw ApplicationFault(QStringLiteral("XTEST SET CLOCK needs a Tabulon date with a time."));
     // The clock takes a step, not a moment, so the difference is passed; it is negative when the
     // moment lies before the present reading.
-    context.Clock.Advance(moment->toSecsSinceEpoch() - context.Clock.Now());
+    const qint64 step = moment->toSecsSinceEpoch() - context.Clock.Now();
+    context.Clock.Advance(step);
+    clockShift += step;
     return WireReply::Value(QStringLiteral("1"));
 }
 
@@ -157,13 +165,30 @@
             faults->insert(name, {kind, count});
         return RpcResult(WireReply::Value(QStringLiteral("1")));
     });
-    dispatcher.Register(QStringLiteral("XTEST SET CLOCK"), RpcAccess::Application, SetClock);
+    const auto clockShift = std::make_shared<qint64>(0);
+    dispatcher.Register(QStringLiteral("XTEST SET CLOCK"), RpcAccess::Application, [clockShift](RpcContext& context) {
+        return SetClock(context, *clockShift);
+    });
     const auto goodbyes = std::make_shared<qint64>(0);
     dispatcher.SetGoodbyeObserver([goodbyes] { ++*goodbyes; });
     dispatcher.Register(QStringLiteral("XTEST GOODBYES"), RpcAccess::Application, [goodbyes](RpcContext&) {
         return RpcResult(WireReply::Value(QString::number(*goodbyes)));
     });
+    const auto cut = std::make_shared<CallCut>();
+    const auto times = std::make_shared<QStringList>();
     // Gets the same table that "XTEST FAULT" fills, because the interceptor set there applies both
     // the cuts and the named faults.
-    RegisterCallCut(dispatcher, faults);
+    RegisterCallCut(dispatcher, faults, cut, times);
+    // "XTEST RESET" (no parameters): takes back what the calls above have set up, so that one test
+    // leaves nothing behind for the next. The goodbyes stay, as they count from the server's start.
+    const auto reset = [faults, cut, times, clockShift](RpcContext& context) {
+        faults->clear();
+        *cut = CallCut();
+        times->clear();
+        // Undoes the fixture's own steps only. The sum starts again at 0, so a second reset leaves
+        // the clock alone.
+        context.Clock.Advance(-std::exchange(*clockShift, 0));
+        return RpcResult(WireReply::Value(QStringLiteral("1")));
+    };
+    dispatcher.Register(QStringLiteral("XTEST RESET"), RpcAccess::Application, reset);
 }
